In a right-to-left grid the group panel is only half mirrored. The boxes stand at the right, but the connectors between them are still drawn at their left-to-right positions, and the hint of an empty panel starts at the left edge. Connectors should join the mirrored boxes, and the hint should stand at the right, with its beginning still in sight when it is wider than the panel. The panel's spacing and box height are also worked out separately for layout, height and painting, and should come from one place. Left-to-right grids must look as they do now.

The group panel stores one rectangle per active level that has a column, and the comment above `ResetGroupPanel` says that these rectangles are unmirrored and that painting mirrors them for right-to-left. `DrawTopOutBoundaryGroupCaption` keeps that promise for the box itself. The rest of the painting, in `DrawTopOutBoundaryData`, does not: the connector points are built from `box.Right`, which is the unmirrored value, and the hint is written at `r.Left + h / 6` whatever the alignment.

The numbers already in the comments show the effect. With a client width of 300, a first box from 6 to 83 is painted from 217 to 294 in a right-to-left grid. Its connector is still drawn through (77, 26), (77, 30) and (87, 30). That is a stray hook in the left part of the panel, far from the box it should leave, and the mirrored boxes have nothing between them.

The smallest cure would be to mirror the connector where it is drawn and leave everything else alone. I want to go a little further, because the panel's geometry is repeated in several places. The width of "o" and the gap of two thirds of it are computed in `GroupPanelHeight`, in `ResetGroupPanel` and again while painting. The box height is computed twice, and a comment warns that the two must stay in step. The loop that skips levels without a column is written three times. Adding a second copy of the mirroring formula would make this worse.

So I put four small helpers in the anonymous namespace. `PanelSpacing` now returns both the edge distance and the gap, `PanelBoxHeight` gives the height of one box, `PanelLevels` lists the levels that have a box, and `MirroredPanelRect` turns a panel rectangle into the one that is painted. They are free functions, so the class declaration does not have to change, and they use only steps of the grid that this code calls already.

Another way would be to store mirrored rectangles in `ResetGroupPanel` and let the painting use them as they are. I reject it because `DrawTopOutBoundaryGroupCaption` is a virtual step of the grid that receives an unmirrored rectangle and mirrors it itself. Hit testing relies on the same convention, according to the comments. Stored mirrored positions would also depend on the client width, so they would go stale on a resize that does not lay the panel out again.

Mirroring the connector needs care, because a rectangle's edge and a line's point are different things. A rectangle from `Left` to `Right` covers the pixels up to `Right - 1`, so its mirror image runs from the client width minus `Right` to the client width minus `Left`. A point of the polyline names one pixel column, and the mirror image of column x is the client width minus 1 minus x. Using the edge formula for the points would put the connector one pixel off.

For the example box the points become (222, 26), (222, 30) and (212, 30). The mirrored box starts at 217, so the vertical part stands 5 columns in from its left frame, just as 77 stands 5 columns in from the last column, 82, of the unmirrored box. The next box starts at 87 unmirrored, so its mirrored right edge is 213 and its last column is 212, which is exactly where the connector ends.

The hint is a block of text, so it follows the rectangle rule. I measure it in the canvas font, which has just been assigned from the grid's font, place it as in a left-to-right panel, and mirror that span. In a panel 31 pixels high that starts at 0, the inset is 31 / 6, which is 5. A hint 120 pixels wide starts at 5 today in both directions. In a right-to-left grid 300 wide it will start at 175 and end at 295, with the same 5 pixels left free at the right.

A narrow grid needs one more decision. If the hint is 320 pixels wide in that same panel, its mirrored start is -25, and the first words would be cut off. Now the hint starts at 5 and loses its end instead. I keep that by taking the larger of the plain and the mirrored start. For a left-to-right grid both values are equal, so the position stays what it is today.

The spacing for painting is currently measured in `C->Font()` after it has been given the grid's font, because it has to match the layout. I measure it in `FGrid.Font()` directly, which is the font that the layout measures. The canvas still receives the grid's font at the same point, since the hint is drawn in it. The two measurements probably always agree, because one font is assigned from the other, but asking the same font removes the question.

`GroupPanelHeight` keeps its results. It still takes the lowest stored rectangle, and when that is 0 it falls back to the gap plus the height of one box. With an edge of 6, a title row of 20 and a text line of 24, that is 4 + 22 = 26, which is what the present expression gives as 4 + 20 + 2. The fallback also covers boxes that have not been laid out yet, because their rectangles are still empty, and I say so in the comment.

In `ResetGroupPanel` the positions also come out unchanged. The first box still starts at the edge distance and at the gap, each next one moves right by its width plus the gap, and down by half the box height. A level without a column still moves neither position, only now because it is not in the list at all. The early return without a window handle stays in front of all of this.

The mirroring in `DrawTopOutBoundaryGroupCaption` moves into the shared helper without changing its result. The comment there says that `GroupPanelBoxRect` uses the same formula and that clicks would miss the boxes if the two differed. That warning still matters, because I leave that function alone, so I keep it next to the call and point it at the helper.

A test should paint a right-to-left panel with two grouped columns and check that a connector pixel lies below the first mirrored box and that the old left-to-right place is empty. It should also paint the empty panel in both directions, including a grid narrower than the hint. A left-to-right check of the box rectangles, the connector and the panel height should pin down that nothing moves there. The panel height is worth checking both without boxes and with one box, since the two are meant to agree.

@@ -1,7 +1,9 @@
 // The data grid's group panel: the strip above the titles where each active
 // group level shows as a box with its column's title, the boxes stepped down
 // by half a box and joined by connectors, or a hint while nothing is grouped.
-// Its boxes are laid out by ResetGroupPanel, not while painting.
+// Its boxes are laid out by ResetGroupPanel, not while painting. The layout
+// always runs from left to right; for a right-to-left grid the painting
+// mirrors the boxes, their connectors and the hint.
 #include "controls/ColorFunctions.h"
 #include "grid/DBGridEhCenter.h"
 #include "grid/DBGridEhDataGroups.h"
@@ -19,11 +21,44 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The width of "o" in a font: the panel's spacing unit.
-int PanelSpacing(TFont* Font) { return std::max(1, Font->Metrics().horizontalAdvance(QStringLiteral("o"))); }
+// The distances that the layout and the painting of the panel share.
+struct TPanelSpacing {
+  int Edge;  // from the panel's side to the first box, and from a box's end to its connector
+  int Gap;   // above the first box and between neighbouring boxes
+};
+
+// Edge is the width of "o" in the font, Gap two thirds of it.
+TPanelSpacing PanelSpacing(TFont* Font) {
+  const int edge = std::max(1, Font->Metrics().horizontalAdvance(QStringLiteral("o")));
+  return {edge, edge * 2 / 3};
+}
+
+// The height of one box. The 2 extra pixels hold the one-pixel frame above and below, which the
+// painting takes off again before it draws the title.
+int PanelBoxHeight(TCustomDBGridEh& Grid) {
+  return std::min(Grid.TitleRowHeight(), Grid.CalcHeightForTextLines(Grid.TitleFont(), 1, 7)) + 2;
+}
+
+// The active levels that have a box, in grouping order: those with a column.
+std::vector<TDBGridEhDataGroupLevelEh*> PanelLevels(TDBGridEhDataGroupsEh* Groups) {
+  std::vector<TDBGridEhDataGroupLevelEh*> levels;
+  for (int i = 0; i < Groups->ActiveGroupLevelsCount(); ++i) {
+    auto* level = static_cast<TDBGridEhDataGroupLevelEh*>(Groups->ActiveGroupLevels(i));
+    if (level->GridColumn()) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Where a rectangle of the left-to-right layout is painted: a right-to-left grid mirrors it about
+// the client width. At a width of 300, 6 to 83 becomes 217 to 294.
+TRect MirroredPanelRect(TCustomDBGridEh& Grid, const TRect& ARect) {
+  if (!Grid.UseRightToLeftAlignment()) return ARect;
+  return TRect(Grid.ClientWidth() - ARect.Right, ARect.Top, Grid.ClientWidth() - ARect.Left, ARect.Bottom);
+}
 
 }  // namespace
 
@@ -62,18 +97,12 @@
   TDBGridEhDataGroupsEh* groups = DataGrouping();
   if (!groups->GroupPanelVisible()) return 0;
   int bottom = 0;
-  for (int i = 0; i < groups->ActiveGroupLevelsCount(); ++i) {
-    auto* level = static_cast<TDBGridEhDataGroupLevelEh*>(groups->ActiveGroupLevels(i));
-    if (level->GridColumn()) bottom = std::max(bottom, level->GroupPanelRect().Bottom);
-  }
-  if (bottom == 0) {
-    // Without boxes the panel is as tall as one box would be.
-    const int w = PanelSpacing(FGrid.Font());
-    // This repeats the gap and box height of ResetGroupPanel and must stay in step with it, or the
-    // strip would change height when the first box appears. With w = 6, a title row of 20 and a
-    // text line of 24, bottom is 4 + 20 + 2 = 26.
-    bottom = w * 2 / 3 + std::min(FGrid.TitleRowHeight(), FGrid.CalcHeightForTextLines(FGrid.TitleFont(), 1, 7)) + 2;
-  }
+  for (TDBGridEhDataGroupLevelEh* level : PanelLevels(groups))
+    bottom = std::max(bottom, level->GroupPanelRect().Bottom);
+  // Without boxes, or before they are laid out, the panel is as tall as one box needs, so the strip
+  // keeps its height when the first box appears. With an edge of 6, a title row of 20 and a text
+  // line of 24, bottom is 4 + 22 = 26.
+  if (bottom == 0) bottom = PanelSpacing(FGrid.Font()).Gap + PanelBoxHeight(FGrid);
   return groups->Top() + bottom + 5;
 }
 
@@ -82,28 +111,22 @@
 // a window handle nothing is laid out and the old rectangles stay.
 void TDBGridGroupRowsEh::ResetGroupPanel() {
   if (!FGrid.HandleAllocated()) return;
-  TDBGridEhDataGroupsEh* groups = DataGrouping();
   TFont* font = FGrid.Font();
   const QFontMetrics& m = font->Metrics();
-  const int w = PanelSpacing(font);
-  const int gap = w * 2 / 3;
-  // The 2 extra pixels hold the one-pixel frame above and below, which the painting takes off
-  // again before it draws the title.
-  const int height = std::min(FGrid.TitleRowHeight(), FGrid.CalcHeightForTextLines(FGrid.TitleFont(), 1, 7)) + 2;
-  int left = w, top = gap;
-  for (int i = 0; i < groups->ActiveGroupLevelsCount(); ++i) {
-    auto* level = static_cast<TDBGridEhDataGroupLevelEh*>(groups->ActiveGroupLevels(i));
+  const TPanelSpacing spacing = PanelSpacing(font);
+  const int height = PanelBoxHeight(FGrid);
+  int left = spacing.Edge, top = spacing.Gap;
+  // A level without a column takes no room: neither left nor top moves on for it, so its
+  // neighbours stand side by side.
+  for (TDBGridEhDataGroupLevelEh* level : PanelLevels(DataGrouping())) {
     TColumnEh* column = level->GridColumn();
-    // A level without a column takes no room: neither left nor top moves on, so its neighbours
-    // stand side by side.
-    if (!column) continue;
     const String caption = FGrid.Center()->GetColumnTextForGroupingBar(&FGrid, column);
     int width = m.horizontalAdvance(caption) + column->Title()->ImageAreaWidth() + FGrid.Interlinear() + 7 + 16 +
                 GroupPanelFilterButtonWidthEh(&FGrid, column);
-    // With w = 6, gap = 4, height = 22 and a width of 77, the first box spans 6 to 83 across and 4
-    // to 26 down, and the next one starts at left 87, top 15.
+    // With an edge of 6, a gap of 4, a height of 22 and a width of 77, the first box spans 6 to 83
+    // across and 4 to 26 down, and the next one starts at left 87, top 15.
     level->SetGroupPanelRect(TRect(left, top, left + width, top + height));
-    left += width + gap;
+    left += width + spacing.Gap;
     top += height / 2;
   }
 }
@@ -125,23 +148,23 @@
   C->MoveTo(r.Left, r.Bottom - 1);
   C->LineTo(r.Right, r.Bottom - 1);
 
-  // The connectors need the same w and gap as the layout, so the canvas gets the grid's font
-  // before the spacing is measured.
+  // The hint is measured and drawn in the grid's font; the connectors take the layout's spacing.
   C->Font()->Assign(FGrid.Font());
-  const int w = PanelSpacing(C->Font());
-  const int gap = w * 2 / 3;
+  const TPanelSpacing spacing = PanelSpacing(FGrid.Font());
   // The levels with a column are gathered first, so that a connector joins neighbouring boxes and
   // none is drawn after the last one.
-  std::vector<TDBGridEhDataGroupLevelEh*> boxes;
-  for (int i = 0; i < groups->ActiveGroupLevelsCount(); ++i) {
-    auto* level = static_cast<TDBGridEhDataGroupLevelEh*>(groups->ActiveGroupLevels(i));
-    if (level->GridColumn()) boxes.push_back(level);
-  }
+  const std::vector<TDBGridEhDataGroupLevelEh*> boxes = PanelLevels(groups);
   if (boxes.empty()) {
-    const int h = r.Height();
+    const int inset = r.Height() / 6;
+    const String hint = String::fromUtf8(SDataGroupingPanelHint);
+    const int start = r.Left + inset;
+    const int hintWidth = C->Font()->Metrics().horizontalAdvance(hint);
+    const TRect place = MirroredPanelRect(FGrid, TRect(start, r.Top, start + hintWidth, r.Bottom));
     C->Brush()->SetStyle(bsClear);
     C->Font()->SetColor(ApproximateColor(FGrid.GridLineParams()->GetDarkColor(), FGrid.Font()->Color(), 128));
-    C->TextOut(r.Left + h / 6, r.Top + h / 6, String::fromUtf8(SDataGroupingPanelHint));
+    // Mirrored, a hint wider than the panel would lose its beginning at the left, so it starts no
+    // further left than the unmirrored one.
+    C->TextOut(std::max(start, place.Left), r.Top + inset, hint);
     C->Brush()->SetStyle(bsSolid);
     return;
   }
@@ -152,11 +175,18 @@
     if (i + 1 == boxes.size()) continue;
     C->Pen()->SetColor(FGrid.GridLineParams()->GetDarkColor());
     C->Pen()->SetWidth(1);
-    // The line leaves the bottom edge w before the right end, drops by gap and runs right to where
-    // the next box begins. For a box ending at 83 and 26, with w = 6 and gap = 4, the points are
-    // (77, 26), (77, 30) and (87, 30).
-    const std::vector<TPoint> connector{TPoint(box.Right - w, box.Bottom), TPoint(box.Right - w, box.Bottom + gap),
-                                        TPoint(box.Right + gap, box.Bottom + gap)};
+    // The line leaves the bottom edge Edge before the right end, drops by Gap and runs right to
+    // where the next box begins. For a box ending at 83 and 26, with an edge of 6 and a gap of 4,
+    // the points are (77, 26), (77, 30) and (87, 30).
+    int down = box.Right - spacing.Edge, across = box.Right + spacing.Gap;
+    if (FGrid.UseRightToLeftAlignment()) {
+      // The points are pixels, not edges as in MirroredPanelRect, hence the 1: at a client width of
+      // 300, 77 becomes 222 and 87 becomes 212, the last column of the next box.
+      down = FGrid.ClientWidth() - 1 - down;
+      across = FGrid.ClientWidth() - 1 - across;
+    }
+    const std::vector<TPoint> connector{TPoint(down, box.Bottom), TPoint(down, box.Bottom + spacing.Gap),
+                                        TPoint(across, box.Bottom + spacing.Gap)};
     C->Polyline(connector);
   }
 }
@@ -165,12 +195,9 @@
   TColumnEh* column = GroupLevel->GridColumn();
   if (!column) return;
   TCanvas* C = FGrid.PaintCanvasForLook();
-  TRect box = ARect;
-  // The box is mirrored about the client width: at a width of 300, 6 to 83 becomes 217 to 294.
-  // GroupPanelBoxRect uses the same formula, so a change here must be made there too, or clicks
-  // would miss the boxes.
-  if (FGrid.UseRightToLeftAlignment())
-    box = TRect(FGrid.ClientWidth() - ARect.Right, ARect.Top, FGrid.ClientWidth() - ARect.Left, ARect.Bottom);
+  // GroupPanelBoxRect uses the same formula as MirroredPanelRect, so a change to one must be made to
+  // the other too, or clicks would miss the boxes.
+  TRect box = MirroredPanelRect(FGrid, ARect);
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(FGrid.GridLineParams()->GetDarkColor());
   C->FrameRect(box);
